korvane-probe can wait for a dialog or message box and read it, but it cannot answer one. A wine test that has to choose Yes or No therefore needs some other tool to do the clicking. Add `korvane-probe press TITLE BUTTON [SECONDS]`, which presses the push button with that caption and succeeds once the box has gone. The caption should match with or without its mnemonic ampersand. The command should exit 1 with a message on stderr when the box never appears, the button is missing or disabled, or the box stays open. Existing commands keep their behaviour.

The probe's opening comment describes its commands: `box` reads the dialog or message box of a given title, `start` launches a program, and `close` closes the main window and waits for its program to end. So the tool can already act on a program as well as read it, but it has no way to answer a dialog. A test that wants to know what happens after Yes has to leave the probe and click by some other means, probably at screen coordinates.

The gap shows plainly in `main`. With the arguments `press`, `Confirm` and `Yes`, the test for `box` does not match, and neither does the test for `start`, which wants exactly two arguments. The run ends by writing the usage text to stderr and returning 2. I want the same arguments to find the visible box titled Confirm, press its Yes button and return 0 once that box has gone.

I make this a command of its own rather than an option of `box`. `box` is a read, and a test should be able to repeat it without changing anything in the program. Answering has a side effect and a different notion of success, so it deserves its own word on the command line. The order TITLE, BUTTON, then optional SECONDS extends the pattern that `box` already has, and the default stays 10 seconds.

Finding the box is the same work in both commands. `Box` calls `WaitFor` with the class `#32770` and the title, and when the result is `nullptr` it prints the "no box titled" message and returns 1. I move the wait and the message into `WaitForBox`, so that both commands look for a box in the same way and report a missing one with the same text. `Box` still returns 1 in that case.

Enumerating the children is also shared. `Box` fills a vector through `EnumChildWindows` and `CollectChild`, and I need the same list to look for the button. `ChildrenOf` wraps those two statements and returns the vector, so `Box` sees the same windows in the same order as before. The alternative of `GetDlgItem` with a fixed identifier such as `IDYES` would serve standard message boxes, but a program's own dialog may use any identifiers, and a test script reads better with a caption than with a number.

The caption needs some care, because Windows stores the mnemonic marker in the text. A Yes button may have the text `&Yes`, while the user reads "Yes". `WithoutMnemonic` drops a single ampersand and keeps the character after it, so `&Yes` becomes `Yes` and `Save && Quit` becomes `Save & Quit`. I accept the argument if it equals either the raw text or this plain form, so a test can pass the raw caption or the one on the screen.

I do not strip the argument as well. If I did, the argument `Save & Quit` would lose its ampersand and no longer match the plain form of `Save && Quit`. Comparing the argument unchanged with both forms of the button's text avoids that trap.

Not every window of class `Button` is something to press. Group boxes, check boxes and radio buttons share that class and differ only in the low bits of the style. `Press` therefore considers only visible children whose type is `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`. If none of them matches, it prints the captions that it did find, separated by `|`. A localised caption or a typing mistake is then obvious from the message.

For the press itself, `BM_CLICK` is the tempting choice, but its documentation warns that it might fail when the dialog is not active. A separate process cannot count on being allowed to activate another program's window. Simulated mouse input has a similar weakness, because it depends on what lies over the button. I post the `WM_COMMAND` that a button sends to its parent when it is clicked, with the control's identifier, `BN_CLICKED` and the button's handle. It goes to `GetParent(button)`, since `EnumChildWindows` also reports nested children.

That message skips the checks that Windows makes before a real click reaches a button, so I have to make the relevant one myself. If the button is disabled, a user could not press it, and the probe must not pretend otherwise. The same holds when the box itself is disabled, which is the usual state of a dialog while another modal one is open above it. In both cases `Press` prints that the button is disabled and returns 1 without posting anything.

The message is posted rather than sent because the handler behind the button may open another box before it returns. With `SendMessageW`, the probe would hang until somebody answered that second box, and the somebody is most likely the next probe command. Posting returns at once, and a refused post is reported together with `GetLastError()`, in the same form that `Start` probably uses for its own failure.

Posting alone says nothing about whether the program reacted, so `Press` then watches the box. It checks `IsWindowVisible(box)` every 50 milliseconds and returns 0 as soon as the box is hidden or destroyed, because the call also returns false for a dead handle. Watching the handle matters here: if the program shows a second box with the same title straight away, a search by title would find the new one and conclude that the first had never closed. If the box is still visible after the wait, the command returns 1.

This means that a button which deliberately leaves its dialog open, such as Help, is pressed but ends in exit code 1. I accept that, because the purpose is to answer a box, and a test can proceed safely only once the answer has taken effect. SECONDS applies first to the wait for the box and then again to the wait for it to go, so a run with the value 5 may take about 10 seconds in the worst case. The opening comment has to say both things, since today, apart from `close` waiting for its program to end, it speaks only of waiting for the window to be there. The usage text also gains the new form.

A test should open a Yes/No message box, press `Yes` and then check both exit code 0 and the program's own reaction to that answer. It should repeat this with the raw caption, for example `&Yes` where the box has one. Pressing a caption that does not exist should give 1 and leave the box open for a following `box` command, and an unknown title should give 1 after the requested wait. The existing `box` tests cover the two shared helpers, since the output of that command must stay as it is.

@@ -4,13 +4,19 @@
 //
 //   korvane-probe form [SECONDS]        the main window and its controls
 //   korvane-probe box TITLE [SECONDS]   the dialog or message box of that title
+//   korvane-probe press TITLE BUTTON [SECONDS]
+//                                       presses the push button of that caption
+//                                       ("Yes" or "&Yes") in the box of that
+//                                       title, waits for the box to go
 //   korvane-probe start COMMAND-LINE    starts a program with exactly that
 //                                       command line, and does not wait
 //   korvane-probe close [SECONDS]       closes the main window, waits for
 //                                       its program to end
 //
 // Waits up to SECONDS (default 10) for the window to be there; exits 1 when
-// it never is. Control characters in texts are printed as \n, \r, \t.
+// it never is. press then waits up to SECONDS again for the box to go, and
+// exits 1 when it stays, or when it has no such button to press.
+// Control characters in texts are printed as \n, \r, \t.
 // Bounds are left,top,width,height; Centre is a point on the screen.
 
 #include <windows.h>
@@ -230,12 +236,23 @@
   return TRUE;
 }
 
+std::vector<HWND> ChildrenOf(HWND window) {
+  std::vector<HWND> children;
+  EnumChildWindows(window, &CollectChild, reinterpret_cast<LPARAM>(&children));
+  return children;
+}
+
+// The box of that title, or nullptr after reporting that there is none.
+HWND WaitForBox(const std::wstring& title, double seconds) {
+  HWND box = WaitFor(L"#32770", title.c_str(), seconds);
+  if (box == nullptr)
+    std::fprintf(stderr, "korvane-probe: no box titled \"%s\"\n", Utf8(title).c_str());
+  return box;
+}
+
 int Box(const std::wstring& title, double seconds) {
-  HWND box = WaitFor(L"#32770", title.c_str(), seconds);
-  if (box == nullptr) {
-    std::fprintf(stderr, "korvane-probe: no box titled \"%s\"\n", Utf8(title).c_str());
-    return 1;
-  }
+  HWND box = WaitForBox(title, seconds);
+  if (box == nullptr) return 1;
   Print("Box.Caption", Utf8(Text(box)));
   Print("Box.Bounds", Bounds(box));
   RECT screen;
@@ -243,8 +260,7 @@
   Print("Screen.WorkArea", std::to_string(screen.left) + "," + std::to_string(screen.top) + "," +
                                std::to_string(screen.right - screen.left) + "," +
                                std::to_string(screen.bottom - screen.top));
-  std::vector<HWND> children;
-  EnumChildWindows(box, &CollectChild, reinterpret_cast<LPARAM>(&children));
+  const std::vector<HWND> children = ChildrenOf(box);
   HWND focus = FocusOf(box);
   if (focus != nullptr && IsChild(box, focus)) Print("Box.FocusClass", ClassOf(focus));
   std::string buttons, icon = "none";
@@ -272,6 +288,60 @@
   return 0;
 }
 
+// A caption as the user reads it: "&Yes" is "Yes", and "&&" is "&".
+std::wstring WithoutMnemonic(const std::wstring& caption) {
+  std::wstring plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Presses a button by the WM_COMMAND it would send to its parent: BM_CLICK
+// may fail in a box that is not active. Posted, not sent: the program may
+// open another box before it returns from handling the message.
+int Press(const std::wstring& title, const std::wstring& caption, double seconds) {
+  HWND box = WaitForBox(title, seconds);
+  if (box == nullptr) return 1;
+  HWND button = nullptr;
+  std::string others;
+  for (HWND child : ChildrenOf(box)) {
+    if (ClassOf(child) != "Button" || !IsWindowVisible(child)) continue;
+    const LONG type = GetWindowLongW(child, GWL_STYLE) & 0x0F;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
+    const std::wstring text = Text(child);
+    if (text == caption || WithoutMnemonic(text) == caption) {
+      button = child;
+      break;
+    }
+    if (!others.empty()) others += "|";
+    others += Utf8(text);
+  }
+  if (button == nullptr) {
+    std::fprintf(stderr, "korvane-probe: no button \"%s\" in the box, which has \"%s\"\n",
+                 Utf8(caption).c_str(), others.c_str());
+    return 1;
+  }
+  // A user could not press it either while another box disables this one.
+  if (!IsWindowEnabled(box) || !IsWindowEnabled(button)) {
+    std::fprintf(stderr, "korvane-probe: the button \"%s\" is disabled\n", Utf8(caption).c_str());
+    return 1;
+  }
+  if (!PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                    reinterpret_cast<LPARAM>(button))) {
+    std::fprintf(stderr, "korvane-probe: cannot press the button (error %lu)\n", GetLastError());
+    return 1;
+  }
+  // This very window, not its title: the next box may have the same one.
+  for (double waited = 0; waited <= seconds; waited += 0.05) {
+    if (!IsWindowVisible(box)) return 0;
+    Sleep(50);
+  }
+  std::fputs("korvane-probe: the box did not go\n", stderr);
+  return 1;
+}
+
 int Start(const std::wstring& commandLine) {
   std::wstring line = commandLine;  // CreateProcessW may write into it
   STARTUPINFOW startup = {};
@@ -319,11 +389,15 @@
     return Form(args.size() == 2 ? std::atof(args[1].c_str()) : 10.0);
   if (!args.empty() && args[0] == "box" && (args.size() == 2 || args.size() == 3))
     return Box(Wide(args[1].c_str()), args.size() == 3 ? std::atof(args[2].c_str()) : 10.0);
+  if (!args.empty() && args[0] == "press" && (args.size() == 3 || args.size() == 4))
+    return Press(Wide(args[1].c_str()), Wide(args[2].c_str()),
+                 args.size() == 4 ? std::atof(args[3].c_str()) : 10.0);
   if (args.size() == 2 && args[0] == "start") return Start(Wide(args[1].c_str()));
   if (!args.empty() && args[0] == "close" && args.size() <= 2)
     return Close(args.size() == 2 ? std::atof(args[1].c_str()) : 10.0);
   std::fputs(
-      "usage: korvane-probe form [SECONDS] | box TITLE [SECONDS] | start COMMAND-LINE |"
+      "usage: korvane-probe form [SECONDS] | box TITLE [SECONDS] |"
+      " press TITLE BUTTON [SECONDS] | start COMMAND-LINE |"
       " close [SECONDS]\n",
       stderr);
   return 2;
